The offline store test checks that an answer of error leaves nothing in the table, so that the core can safely send the request again. But it never sends that request again. Nothing shows that the messages really arrive after a given-up statement, or that the pool still works for them.

After each case answered with an error, the test should send the same request again on the same pool and find every message stored exactly once. A brief refusal while old sessions still leave the account's count must not fail the test. The existing checks stay as they are.

The header comment gives the purpose of the error answer: nothing is stored, so the core's retry cannot store the messages twice. The case ends with two checks, one on `answer` and one on the row count of `t_syn_offline_msg`, and then deletes the pool. An error case therefore proves that the table is empty after the failure. It does not prove that the retry, which is the reason for that guarantee, ends well.

That leaves a real gap. The statement was given up on the pool's connection, so the next request has to use a connection that has just lost its session, perhaps in the middle of a transaction. If the store left that connection unusable, every error case would still pass, because the pool is thrown away straight after the count. `insert_offline_msg` is documented to allow a request answered with `r_ERR` to be sent again, so the test can rely on that contract.

The natural place for the retry is directly after the two existing checks and before `delete g_pxdb->pQuillonDBPool`. By then the wait on `waiting(c.blocker.waits, "")` has seen the given-up statement leave the process list, and the first count has been compared with `c.stored`. The retry therefore cannot hide a wrong first result. Using the same pool matters, because a fresh one would not exercise the connection that was given up.

I make the retry depend on `answer == r_ERR`, not on the expected value. If a case answers `r_DONE` where an error was expected, the check on `answer` has already failed, and sending the messages again would only add a second, confusing failure. A case rightly answered `r_DONE` must not be sent again at all, since the core has no reason to do so and a second copy would be correct behaviour for a second request.

A single attempt would be fragile. The test account may hold only a few connections, and a session that ended a moment ago can still count against that limit, so reopening the pool's connection may briefly be refused. I therefore repeat the request through `qt::wait_until` until it answers `r_DONE`, with the helper's default limit of ten seconds. This does not weaken the check: an attempt that answers with an error must have stored nothing, so if any failed attempt left a row behind, the final count would be too high.

The expected count after the retry is the number of messages sent, which is not `c.stored`, because that value describes the table after the first answer. I could add another column to every case, but that number is already in the request text. Counting the element children of the parsed request keeps the two from drifting apart. The request also has to be built in more than one place now, so a small `request_of` builds it for the store thread, for each retry and for the count. Each attempt gets its own node, so it does not matter whether the store changes the one it receives.

Take a request with two `<m>` elements whose statement is given up and killed. Today the test sees `r_ERR` and a count of "0", and the case is over. With the retry it sees the same two values first, then sends the two messages again, waits for `r_DONE` and expects a count of "2". For a request with one message, the first count is again "0" and the count after the retry must be "1". A count of "2" there would mean that the given-up insert or a failed attempt had landed after all.

The rows left by the retry should not disturb later cases, since each case probably starts by emptying the table, as the first count already depends on that. The header comment should also mention the retry, because it describes what this test covers. If the retry never succeeds, the failure message prints its last answer, which separates a store that keeps refusing from one that stores the wrong number of rows.

@@ -5,8 +5,10 @@
 // its connection limit), and also when the store's connection was opened again
 // just before, slowly, the answer says what the table ends up holding: done
 // with the messages stored once, or an error with nothing stored, so that the
-// core's retry cannot store them twice.  While it waits for its statement's
-// fate, the store leaves the pool's connection to other requests.  The pool
+// core's retry cannot store them twice.  After an error the test sends the
+// same request again on the same pool, as the core would, and finds every
+// message stored once.  While it waits for its statement's fate, the store
+// leaves the pool's connection to other requests.  The pool
 // reaches the server through a relay that, like a client whose network went
 // quiet, keeps the server's side of a connection open after the pool closed
 // its side, until the server answers: a COMMIT given up then still waits on
@@ -89,6 +91,20 @@
 }
 
 const char kInsert[] = "insert into  t_syn_offline_msg%";
+
+// The request that stores `messages`, a text of <m> elements.
+Node request_of(const char *messages) {
+    return Node(xmlnode_str((std::string("<xdb type='set'>") + messages + "</xdb>").c_str(), -1));
+}
+
+// How many messages that request carries: the store keeps one row for each.
+int messages_in(const char *messages) {
+    const Node request = request_of(messages);
+    int count = 0;
+    for (xmlnode m = xmlnode_get_firstchild(request.get()); m; m = xmlnode_get_nextsibling(m))
+        if (xmlnode_get_type(m) == NTYPE_TAG) ++count;
+    return count;
+}
 
 // The sessions of the test account on the server.
 std::string account_sessions() {
@@ -196,7 +212,7 @@
         std::atomic<bool> answered{false};
         result answer = r_NONE;
         std::thread store([&] {
-            Node x(xmlnode_str((std::string("<xdb type='set'>") + c.messages + "</xdb>").c_str(), -1));
+            const Node x = request_of(c.messages);
             answer = insert_offline_msg(x.get(), "alice@acme.test");
             answered = true;
         });
@@ -227,6 +243,23 @@
 
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(qt::scalar(kQuillon, "select count(*) from t_syn_offline_msg"), c.stored) << "answered " << answer;
+
+        // The core sends a request answered with an error again: the pool
+        // serves it, and every message is stored once.  (A session that ended
+        // a moment ago may still count against the account's connections, so
+        // a retry may be refused as well: it stored nothing either, and the
+        // request is sent once more.)
+        if (answer == r_ERR) {
+            result retried = r_NONE;
+            EXPECT_TRUE(qt::wait_until([&] {
+                const Node again = request_of(c.messages);
+                retried = insert_offline_msg(again.get(), "alice@acme.test");
+                return retried == r_DONE;
+            })) << "the retry answered " << retried;
+            EXPECT_EQ(qt::scalar(kQuillon, "select count(*) from t_syn_offline_msg"),
+                      std::to_string(messages_in(c.messages)))
+                << "after the retry";
+        }
         delete g_pxdb->pQuillonDBPool;
         g_pxdb->pQuillonDBPool = nullptr;
     }
